The element matching behind `MatchesLikePattern` is harder to follow than the rules it implements. `MatchesList` and `ElementFits` each split their answer between a return value and a reference parameter, and an unclosed list adds a third state that its caller collapses to "does not fit". Ranges and single characters inside brackets also repeat the same bookkeeping in two branches. Please simplify this so that whether an element fits and how much pattern it takes come back as one answer. Every text and pattern must match or fail as today, including unclosed lists.

The matching loop needs one thing from an element: if it fits the current character, how far to advance `p`. Today that answer comes in pieces. `ElementFits` returns a `bool` and writes `length` through a reference, while `MatchesList` returns a `std::optional<bool>` and writes `consumed` through another reference. The loop declares `length = 1` ahead of its branches only so that it has something to pass in.

The pieces carry more than anyone uses. When an element does not fit, the loop never reads `length`; it goes back to `afterStar` or returns false. The empty optional for a missing "]" is also turned into false at once by `value_or(false)`. So there are really two outcomes: the element fits and has a positive length, or it does not fit. Since an element always takes at least one pattern character, 0 is free to mean "does not fit", and a single `size_t` can carry the whole answer.

I considered returning `std::optional<size_t>` instead, which would spell out the absence. However, it would keep the wrapper and add a dereference in the loop, for a distinction that 0 already makes without ambiguity. A small struct holding a flag and a length would still allow the meaningless combination of "does not fit" with a length. With a plain length, the loop can declare the value in the condition of its `else if`, so the variable exists only where it is meaningful. The names have to change as well, because `ElementFits` and `MatchesList` read like predicates; `FittingElementLength` and `FittingListLength` say what comes back.

The list function still receives the text after "[", so at the closing "]" its index `i` equals the number of characters between the brackets. Returning `i + 2` counts both brackets and gives the length of the whole element, so the caller no longer adds 1. Take the pattern "[!a-c]x" and the character "d". At present `consumed` becomes 5, `length` becomes 6 and the result is true. With the new form `i` is 4 at the "]", nothing was found, the list is negated, and the result is 6. For the character "b" the present result is false, and the new one is 0.

An unclosed list needs care, because negation must not make it fit. For "[a" and the character "a", `MatchesList` now runs off the end and returns `std::nullopt`, which ends as false. In the new form the loop ends the same way and the function returns 0. The result is also 0 for "[!a" and the character "b", because `negated` is consulted only when a "]" is reached.

Inside the brackets, a single character is simply a range whose two ends are equal. With `high` falling back to `low`, one comparison covers both branches, and only the step differs, 3 or 1. The range test itself stays exactly as it is, including the rule that "-" directly before "]" is literal. For "[a-]" and the character "-", both forms treat "a" and "-" as single characters and arrive at a length of 4. A reversed range such as "[z-a]" still fits no character, since nothing is both at least "z" and at most "a".

The check for an exhausted pattern moves from the loop into `FittingElementLength`, which returns 0 for an empty view. This is safe because `p` never passes `pattern.size()`: a star advances it by one existing character, and an element advances it by its own length. `pattern.substr(p)` is therefore valid even at the end, where it yields an empty view. The star branch still comes first, so "*" never reaches the element function.

The `LIKE` and `~LIKE` operators in the condition code depend on this function, so the results must not move. Tests should pin down the cases where the length matters, which means lists followed by more pattern: "dx" against "[!a-c]x" matches, and "-x" against "[a-]x" matches. Unclosed lists, plain and negated, should match no character, also after a "*". Text left over once the pattern is used up, such as "ab" against "a", should still fail. The comparisons must also stay on `unsigned char`, because the existing checks use Cyrillic ranges in CP1251, whose codes lie above 127.

@@ -1,12 +1,11 @@
 #include "interpreter/core/like_pattern.h"
-
-#include <optional>
 
 namespace zelta {
 namespace {
 
-// Whether c fits the bracket list that starts after "[" at `list`; nothing when the "]" is missing.
-std::optional<bool> MatchesList(std::string_view list, unsigned char c, size_t& consumed) {
+// Length of a bracket list element, both brackets counted, when c fits it; `list` starts after
+// the "[". 0 when c does not fit or the "]" is missing.
+size_t FittingListLength(std::string_view list, unsigned char c) {
   bool negated = false;
   size_t i = 0;
   if (i < list.size() && list[i] == '!') {
@@ -16,39 +15,29 @@
   bool found = false;
   while (i < list.size()) {
     if (list[i] == ']') {
-      consumed = i + 1;
-      return found != negated;
+      return found != negated ? i + 2 : 0;
     }
     const auto low = static_cast<unsigned char>(list[i]);
-    if (i + 2 < list.size() && list[i + 1] == '-' && list[i + 2] != ']') {
-      const auto high = static_cast<unsigned char>(list[i + 2]);
-      found = found || (c >= low && c <= high);
-      i += 3;
-    } else {
-      found = found || c == low;
-      ++i;
-    }
+    const bool isRange = i + 2 < list.size() && list[i + 1] == '-' && list[i + 2] != ']';
+    const auto high = isRange ? static_cast<unsigned char>(list[i + 2]) : low;
+    found = found || (c >= low && c <= high);
+    i += isRange ? 3 : 1;
   }
-  return std::nullopt;
+  return 0;
 }
 
-// Whether the one-character element at the start of `pattern` fits c; `length` is its length.
-// An unclosed list fits nothing.
-bool ElementFits(std::string_view pattern, unsigned char c, size_t& length) {
-  length = 1;
+// Length of the one-character element at the start of `pattern` when c fits it, otherwise 0.
+size_t FittingElementLength(std::string_view pattern, unsigned char c) {
+  if (pattern.empty()) return 0;
   switch (pattern.front()) {
     case '?':
-      return true;
+      return 1;
     case '#':
-      return c >= '0' && c <= '9';
-    case '[': {
-      size_t listLength = 0;
-      const std::optional<bool> inList = MatchesList(pattern.substr(1), c, listLength);
-      length = 1 + listLength;
-      return inList.value_or(false);
-    }
+      return c >= '0' && c <= '9' ? 1 : 0;
+    case '[':
+      return FittingListLength(pattern.substr(1), c);
     default:
-      return c == static_cast<unsigned char>(pattern.front());
+      return c == static_cast<unsigned char>(pattern.front()) ? 1 : 0;
   }
 }
 
@@ -64,11 +53,10 @@
   size_t afterStar = std::string_view::npos;  // pattern position after the latest "*"
   size_t starTakesUpTo = 0;                    // text position where that "*" stops for now
   while (t < text.size()) {
-    size_t length = 1;
     if (p < pattern.size() && pattern[p] == '*') {
       afterStar = ++p;
       starTakesUpTo = t;
-    } else if (p < pattern.size() && ElementFits(pattern.substr(p), static_cast<unsigned char>(text[t]), length)) {
+    } else if (const size_t length = FittingElementLength(pattern.substr(p), static_cast<unsigned char>(text[t]))) {
       ++t;
       p += length;
     } else if (afterStar != std::string_view::npos) {
